When a check in the edit history tests fails, the output often gives too little to work with. The test with ten thousand random edits compares two images and reports only that they are not equal: no address, no byte values, and no hint of how far the undoing or redoing had got. Several checks on step names and runs read through the returned step without testing for null, so a missing step can end the test program instead of failing one check. Make these failures say what differs and where, and keep everything that is checked today.

The random edit test is the strongest check here, and it is also the least informative one when it fails. It takes every step back, asks `image.IsEqual(original)`, applies every step again and asks `image.IsEqual(last)`. Both answers are plain booleans inside `EXPECT_TRUE`, so a failure tells me that the value was false and that true was expected. It does not say whether one byte is wrong or thousands, nor at which addresses.

The second gap in that test is where the fault happens. The comparison comes only after the whole undo loop, and again only after the whole redo loop. With `kEdits` at 10000, nearly that many steps lie between the last good image and the comparison. Even if I knew the wrong address, I would not know whether the image went wrong early or late.

The third weakness is in the tests with a handful of steps. Expressions such as `history.NextUndo()->info.name` and `history.Undo(image)->info.name` dereference the returned pointer directly. The header says that these functions return null when there is no step, and `Undo` and `Redo` also do so for an image of another size. If the history loses a step, the test dereferences null, which is undefined behaviour and most likely ends the process, so the remaining tests do not run either.

For the images I want a gtest predicate that returns `testing::AssertionResult`. It uses `IsEqual` for the verdict, so the meaning of the check stays the same, and it does further work only when the images differ. Then it reports both sizes if they differ, or otherwise the number of differing bytes and the first eight of them, each with its address, the actual value and the expected value. The limit of eight matters because a broken undo could leave thousands of wrong bytes, and such a list would bury the useful part.

The sizes must be compared before the bytes. `GetByte` treats an address outside the image as a program fault and ends the process, so walking a larger image against a smaller one would bring back the very kind of abort I want to avoid. After the size check, every address in the loop is valid in both images.

Addresses and bytes are printed in hexadecimal, because both the tests and the memory map write addresses as `0x0D60`. A small formatting function covers both the four digits of an address and the two digits of a byte. Its parameter is `int32_t`, so a `uint8_t` argument is printed as a number and not as a character.

Here is what one wrong byte looks like. Suppose undoing the step "first" restored 0x0D60 but left 'B' at 0x0D62 in an image that should hold 0x20 everywhere. An `IsEqual` check would report only false. The new predicate reports "differing bytes: 1", followed by "0x0D62: 0x42, expected 0x20". That already suggests that the second changed address was forgotten.

For steps I want two small functions that accept a null pointer: one gives the name, the other gives the runs as text. Both return "no step" for null. Take the check on the next undo after the step "second". If `NextUndo` returned null, the present expression reads through that null pointer. The new expression compares "no step" with "second", fails in the ordinary way, and the test continues. An alternative is `ASSERT_NE` before every use, but that needs a local variable for each call and adds a line to nearly every check.

The text for the runs also makes one check stricter. The test about changes made by the program expects the next undo to have exactly one run, but it does not say which run. Comparing with "0x0030+1" still requires a single run, and it also requires that this run starts at 0x0030 and is one byte long. If the byte at 0x0020 were folded into the step, the present check would print a count of two. The new one would print "0x0020+1 0x0030+1", which names the intruding address. The two undo calls below it currently discard their results, so I check them in the same way, expecting 0x0030 first and then 0x0010.

To narrow down a failure in the random test, I keep an image after every 1000th recorded step, starting with the original. While undoing and redoing, the test compares the image with the kept one whenever the number of applied steps is a multiple of 1000. If, for example, 9800 steps were recorded, ten images are kept, for 0 to 9000 steps. The first comparison while undoing then comes at 9000 applied steps, after 800 undos. A failure there is confined to those 800 steps instead of the full 9800.

Keeping an image after every step would name the exact step, but with images of 16,493 bytes and up to 10000 steps that is about 160 MB. At the interval of 1000 it is at most eleven images, which is negligible. The checkpoint comparisons use `ASSERT_TRUE`, because after the first mismatch the later ones would mostly repeat it. The comparisons with `original` and `last` remain at the end.

Counting the applied steps also lets the loops check themselves. Each undo lowers the count, which must not fall below zero, and each redo raises it, which must not exceed `recorded`. Those assertions stop a loop that would otherwise run on if `Undo` never returned null, and they keep the checkpoint index within the vector. After each loop the count must be exactly zero or exactly `recorded`, so a history that stops early is reported as such and not only as an image mismatch. This agrees with the present program: the history's depth is `kEdits`, so no step is dropped, and the test already expects `StepCount` to equal `recorded`.

The checkpoints are valid because of how `Record` works. It returns true exactly when bytes differ from the reference copy, and those bytes become the step. An edit that happens to change nothing returns false and leaves the image as it was. The image copied when `recorded` reaches a multiple of 1000 is therefore the state with that many steps applied, whichever direction the history is moving in.

In the smaller tests I can now also afford a comparison of the whole image. After "second" and "first" are undone, the image must equal a fresh one filled with 0x20. After the two undos in the other test, it must equal an image of zeros with only 9 at 0x0020. The existing checks on single bytes stay, and the new comparisons cover stray writes at other addresses. What the tests have to pin down is unchanged in kind: the history restores exactly the bytes it recorded. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,51 @@
 
 EditStepInfo Named(const std::string& name) {
   return EditStepInfo{name, {}};
+}
+
+// An address (4 digits) or a byte (2 digits) as the memory map writes it: "0x0D60".
+std::string Hex(int32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Whether the images are equal. When they are not, the message gives the two sizes, or the
+// number of differing bytes and the first few of them with both values.
+testing::AssertionResult SameImage(const EepromImage& actual, const EepromImage& expected) {
+  if (actual.IsEqual(expected)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.GetSize() != expected.GetSize()) {
+    return result << "size " << actual.GetSize() << ", expected " << expected.GetSize();
+  }
+  constexpr int32_t kShown = 8;
+  int32_t differing = 0;
+  std::ostringstream bytes;
+  for (int32_t a = 0; a < actual.GetSize(); ++a) {
+    if (actual.GetByte(a) == expected.GetByte(a)) continue;
+    if (++differing > kShown) continue;
+    bytes << "\n  " << Hex(a, 4) << ": " << Hex(actual.GetByte(a), 2) << ", expected "
+          << Hex(expected.GetByte(a), 2);
+  }
+  result << "differing bytes: " << differing;
+  if (differing > kShown) result << ", the first " << kShown << " are";
+  return result << bytes.str();
+}
+
+// The name of a step; a missing step fails the comparison instead of ending the program.
+std::string StepName(const EditStep* step) {
+  return step == nullptr ? "no step" : step->info.name;
+}
+
+// The runs of a step as "first address+length", separated by spaces: "0x0D60+1 0x0D62+1".
+std::string StepRuns(const EditStep* step) {
+  if (step == nullptr) return "no step";
+  std::ostringstream text;
+  for (const EditStep::Run& run : step->runs) {
+    if (&run != &step->runs.front()) text << " ";
+    text << Hex(run.first, 4) << "+" << run.length;
+  }
+  return text.str();
 }
 
 // Random edits of every size, anywhere, then every step taken back: the original image comes
@@ -31,6 +79,10 @@
   original.CopyFrom(image);
   history.Reset(image);
 
+  // checkpoints[n] is the image with n * kCheckpoint steps applied: they narrow down where
+  // undoing or redoing goes wrong.
+  constexpr int kCheckpoint = 1000;
+  std::vector<EepromImage> checkpoints{original};
   int recorded = 0;
   for (int i = 0; i < kEdits; ++i) {
     // Mostly a few bytes (a cell), sometimes a block of rows, now and then at the image's ends.
@@ -43,19 +95,37 @@
     for (int32_t a = start; a < start + length; ++a) {
       if (random() % 3 != 0) image.SetByte(a, static_cast<uint8_t>(random()));
     }
-    if (history.Record(image, [] { return Named("edit"); })) ++recorded;
+    if (history.Record(image, [] { return Named("edit"); })) {
+      ++recorded;
+      if (recorded % kCheckpoint == 0) checkpoints.push_back(image);
+    }
   }
   ASSERT_GT(recorded, kEdits * 9 / 10);
   EXPECT_EQ(history.StepCount(), static_cast<size_t>(recorded));
   EepromImage last;
   last.CopyFrom(image);
 
+  int applied = recorded;
   while (history.Undo(image) != nullptr) {
-  }
-  EXPECT_TRUE(image.IsEqual(original));
+    --applied;
+    ASSERT_GE(applied, 0) << "more steps undone than recorded";
+    if (applied % kCheckpoint == 0) {
+      ASSERT_TRUE(SameImage(image, checkpoints[static_cast<size_t>(applied / kCheckpoint)]))
+          << "undoing, " << applied << " of " << recorded << " steps still applied";
+    }
+  }
+  EXPECT_EQ(applied, 0) << "undoing stopped early";
+  EXPECT_TRUE(SameImage(image, original));
   while (history.Redo(image) != nullptr) {
-  }
-  EXPECT_TRUE(image.IsEqual(last));
+    ++applied;
+    ASSERT_LE(applied, recorded) << "more steps redone than recorded";
+    if (applied % kCheckpoint == 0) {
+      ASSERT_TRUE(SameImage(image, checkpoints[static_cast<size_t>(applied / kCheckpoint)]))
+          << "redoing, " << applied << " of " << recorded << " steps applied again";
+    }
+  }
+  EXPECT_EQ(applied, recorded) << "redoing stopped early";
+  EXPECT_TRUE(SameImage(image, last));
 }
 
 TEST(EditHistory, StepsHoldOnlyWhatChangedAndComeBackInOrder) {
@@ -81,17 +151,18 @@
 
   image.SetByte(0x0D60, 'C');
   ASSERT_TRUE(history.Record(image, [] { return Named("second"); }));
-  EXPECT_EQ(history.NextUndo()->info.name, "second");
-
-  EXPECT_EQ(history.Undo(image)->info.name, "second");
+  EXPECT_EQ(StepName(history.NextUndo()), "second");
+
+  EXPECT_EQ(StepName(history.Undo(image)), "second");
   EXPECT_EQ(image.GetByte(0x0D60), 'A');
   EXPECT_FALSE(history.Record(image)) << "an undo is no new step";
-  EXPECT_EQ(history.NextRedo()->info.name, "second");
-  EXPECT_EQ(history.Undo(image)->info.name, "first");
+  EXPECT_EQ(StepName(history.NextRedo()), "second");
+  EXPECT_EQ(StepName(history.Undo(image)), "first");
   EXPECT_EQ(image.GetByte(0x0D60), 0x20);
   EXPECT_EQ(image.GetByte(0x0D62), 0x20);
+  EXPECT_TRUE(SameImage(image, MakeImage(0x20)));
   EXPECT_EQ(history.Undo(image), nullptr);
-  EXPECT_EQ(history.Redo(image)->info.name, "first");
+  EXPECT_EQ(StepName(history.Redo(image)), "first");
   EXPECT_EQ(image.GetByte(0x0D62), 'B');
 
   // A new step after an undo drops the steps that could have been redone.
@@ -114,10 +185,13 @@
   EXPECT_EQ(history.StepCount(), 1u);
   image.SetByte(0x0030, 5);
   ASSERT_TRUE(history.Record(image));
-  EXPECT_EQ(history.NextUndo()->runs.size(), 1u);
-
-  history.Undo(image);
-  history.Undo(image);
+  EXPECT_EQ(StepRuns(history.NextUndo()), "0x0030+1");
+
+  EXPECT_EQ(StepRuns(history.Undo(image)), "0x0030+1");
+  EXPECT_EQ(StepRuns(history.Undo(image)), "0x0010+1");
+  EepromImage merged = MakeImage(0x00);
+  merged.SetByte(0x0020, 9);
+  EXPECT_TRUE(SameImage(image, merged)) << "only the program's own change stays";
   EXPECT_EQ(image.GetByte(0x0010), 0);
   EXPECT_EQ(image.GetByte(0x0020), 9);
   EXPECT_EQ(image.GetByte(0x0030), 0);
